Merging cookie lists and removing repeats from a list copy far more than they need. `merge_cookies` copies every pair of both lists into its own text, and `dedupe_list` copies the pairs of the merged list again. Without a separator, `dedupe_list` and `split_characters` are worse: each character passes through a byte set of its own before it becomes a text. Please stop these intermediate copies for "; " lists and for characters, since cookies are merged for HTTP requests. Results must stay byte for byte the same, and other separators must keep working as they do.

The cost comes from the types that the steps hand to each other. `merge_cookies` calls `platform::split_text` on `*sent` and on `*received`, and each call returns a `TextArray`, so every pair becomes an owned `std::string`. It then appends the surviving pairs to `merged` and passes that to `dedupe_list`, which calls `split_text` again and copies the same pairs a second time. None of these arrays is returned to the caller. They exist only so that the loops have something to iterate over.

The character path is more wasteful. `split_characters` copies the whole source into a `ByteSet`, and for each character it calls `bytes_mid`, which returns another `ByteSet`, and then `to_text`, which returns a `Text`. When `dedupe_list` has no separator, it builds this whole array, only to look at each element once and append it to `output`.

Take a received list of `b=2; a=9` and a sent list of `a=1; c=3;`. The sent list is completed to end in a semicolon and a space, and the two splits produce four texts. `a=1` is dropped because the name `a` was received, so `merged` holds three pairs, and the second split makes three more texts. That is seven pair copies for the result `b=2; a=9; c=3`. With views into the lists the result is the same, and none of those seven copies is made.

Views are safe here because the bytes they point at do not move. In `merge_cookies` both lists are trimmed before anything is split, and neither is touched again until `*sent` is assigned in the second-to-last statement. By then the pairs have already been appended to `merged`, which owns its bytes. The order matters, so a comment should say it: a view taken before `trim_list` would dangle as soon as the list is reassigned. Passing the same object as both arguments is also fine, since both trims still come first.

For finding the pairs I want to keep using the platform's search instead of a plain `std::string_view::find`. The platform steps over a byte of 0x80 or above together with the byte after it, so a semicolon directly after a lead byte does not start a separator. `platform::find_text` follows the same rule as `split_text`. Both bytes of the pair separator are ASCII, so the rest of the list after a match always starts on a character boundary, and searching that rest gives the same matches as one pass over the whole list.

The pieces must also match `split_text` at the ends. An empty list gives no piece, an empty piece between two separators is kept, and the piece after the last separator appears only when it is not empty. A loop that runs while the rest is not empty gives exactly that. The one thing to check is cost: searching a shrinking rest is linear only if `find_text` returns at the first match. It probably does, and the existing benchmark of `merge_cookies` would be the place to confirm it on a long list.

It is tempting to drop the second pass over `merged` and remove repeats directly from the collected pairs. I decide against it, because the result can differ. If the last received pair ends in a lone lead byte, the separator appended after it is read as part of a double-byte character, and the next pair is joined to it when `merged` is split. The present code has that behaviour, and a rewrite meant to save copies should not alter it. So `merge_cookies` still hands `merged` to `dedupe_list`.

For the same reason the trailing separator is still cut off before that call. A received list that ends in an empty pair shows why: the pairs `a` and the empty text give `merged` as `a; ; `, which the cut turns into `a; `, and splitting that yields only `a`. Without the cut the empty pair would survive and the result would end in a separator.

`dedupe_list` accepts any separator, and I do not want the new pair splitting to cover all of them. An empty separator means the whole text is one piece, and a separator that ends in a lead byte makes it unclear where the next character begins. Those cases stay with `split_text`, whose pieces live in a local array while the members are views of them. Only the file's own pair separator takes the path without copies, and that is the one `merge_cookies` uses.

Once all three ways of splitting give a vector of `std::string_view`, the loop that drops repeats needs only a different element type. The set `retained` already holds views, so its lookups do not change. Its comment does need attention, because it says the views point into `members`. From now on `members` itself consists of views, and both refer to bytes owned elsewhere: the list, or the array of pieces.

The character rule moves into one function that both `dedupe_list` and `split_characters` use. A byte above 0x80 takes the next byte with it, 0x80 stands alone, and a CR LF is one character. The present code guards this with `i < length`, so a lone lead byte at the end is one byte wide. `substr` clips at the end of the view, which gives the same width without an explicit guard. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would then never exceed 0x80.

One detail is easy to lose. `to_text` on a byte set keeps the bytes up to the first zero byte, so a zero byte in the source currently yields an empty character, and a lead byte followed by zero yields the lead byte alone. A `Text` should never hold a zero byte, but these functions accept any `std::string_view`. I keep the result by ending each character's view at a zero byte, while still advancing by the full width. For ordinary input such as `a`, CR LF, `b`, CR LF, `split_characters` still returns 4, and `dedupe_list` without a separator still returns `a`, CR LF, `b`.

Two smaller things follow. `cookie_name` copies the part before the equals sign and then `trim_spaces` copies it again, so it can pass a sub-view instead. The position is 1 when the pair begins with the equals sign, which gives an empty view, just as `text_left` gives an empty text for a count of 0. The names themselves stay owned texts, because `trim_spaces` returns a `Text` and the set must hold it. With the byte sets and `std::move` gone, their includes and the `ByteSet` alias have no use left here.

Since no result changes, the tests should pin equality at the edges rather than anything new. Useful rows are an empty list, an empty pair in the middle and at the end, a semicolon after a lead byte, a received list that ends in a lone lead byte, and an exact repeat within the received list. For characters I would cover 0x80 before another byte, a lead byte at the end, and a CR without an LF. For `dedupe_list`, an empty separator and one other than the pair separator should confirm that the general path still works.

@@ -1,15 +1,12 @@
 #include "http/cookies.h"
 
-#include "platform/bytes.h"
 #include "platform/text.h"
 
 #include <string_view>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 namespace http {
-
-using platform::ByteSet;
 
 namespace {
 
@@ -23,6 +20,31 @@
     }
 }
 
+// The pairs of `list` as views into it: the same pieces that `split_text` would copy out.
+std::vector<std::string_view> view_pairs(std::string_view list) {
+    std::vector<std::string_view> pairs;
+    while (!list.empty()) {
+        const int at = platform::find_text(list, pair_separator);
+        pairs.push_back(at == -1 ? list : list.substr(0, at - 1));
+        list = at == -1 ? std::string_view{} : list.substr(at - 1 + pair_separator.size());
+    }
+    return pairs;
+}
+
+// The characters of `source` as views into it; a zero byte ends a character, as it ends a text.
+std::vector<std::string_view> view_characters(std::string_view source) {
+    std::vector<std::string_view> characters;
+    while (!source.empty()) {
+        // 0x80 stands alone; a CR LF is one line break
+        const bool is_double = static_cast<unsigned char>(source.front()) > 0x80 ||
+                               source.substr(0, 2) == "\r\n";
+        const std::string_view character = source.substr(0, is_double ? 2 : 1);
+        characters.push_back(character.substr(0, character.find('\0')));
+        source.remove_prefix(character.size());
+    }
+    return characters;
+}
+
 bool is_deleting_pair(std::string_view pair) {
     return platform::text_right(pair, 8) == "=deleted";
 }
@@ -32,22 +54,23 @@
 Text merge_cookies(Text* sent, Text* received) {
     trim_list(sent);
     trim_list(received);
-    TextArray old_pairs = platform::split_text(*sent, pair_separator);
-    TextArray pairs = platform::split_text(*received, pair_separator);
+    // Views into the trimmed lists, which stay as they are until `sent` receives the merged one.
+    const std::vector<std::string_view> old_pairs = view_pairs(*sent);
+    std::vector<std::string_view> pairs = view_pairs(*received);
     // The names of the working list, so that each lookup is one probe. It also holds the old
     // pairs appended before, so of old pairs sharing a name only the first can survive.
     std::unordered_set<Text> names;
     names.reserve(pairs.size() + old_pairs.size());
-    for (const Text& pair : pairs) {
+    for (const std::string_view pair : pairs) {
         names.insert(cookie_name(pair));
     }
-    for (Text& old_pair : old_pairs) {
+    for (const std::string_view old_pair : old_pairs) {
         if (names.insert(cookie_name(old_pair)).second) {
-            pairs.push_back(std::move(old_pair));
+            pairs.push_back(old_pair);
         }
     }
     Text merged;
-    for (const Text& pair : pairs) {
+    for (const std::string_view pair : pairs) {
         if (!is_deleting_pair(pair)) {
             merged += pair;
             merged += pair_separator;
@@ -60,7 +83,7 @@
 
 Text cookie_name(std::string_view pair) {
     const int equals = platform::find_text(pair, "=");
-    return platform::trim_spaces(equals == -1 ? Text(pair) : platform::text_left(pair, equals - 1));
+    return platform::trim_spaces(equals == -1 ? pair : pair.substr(0, equals - 1));
 }
 
 bool cookie_list_has(const TextArray& pairs, std::string_view wanted_name) {
@@ -73,19 +96,23 @@
 }
 
 Text dedupe_list(std::string_view list, std::optional<std::string_view> separator) {
-    TextArray members;
-    if (separator) {
-        members = platform::split_text(list, *separator);
+    TextArray pieces; // owns the members when the platform splits the list
+    std::vector<std::string_view> members;
+    if (!separator) {
+        members = view_characters(list);
+    } else if (*separator == pair_separator) {
+        members = view_pairs(list);
     } else {
-        split_characters(list, &members);
+        pieces = platform::split_text(list, *separator);
+        members.assign(pieces.begin(), pieces.end());
     }
     const std::string_view joint = separator.value_or(std::string_view{});
-    // The members retained so far, looked up by one probe each; views into `members`, which stays
-    // as it is.
+    // The members retained so far, looked up by one probe each; views of the bytes in `list` or
+    // `pieces`, which stay as they are.
     std::unordered_set<std::string_view> retained;
     retained.reserve(members.size());
     Text output;
-    for (const Text& member : members) {
+    for (const std::string_view member : members) {
         if (retained.insert(member).second) {
             output += member;
             output += joint;
@@ -99,19 +126,8 @@
 }
 
 int split_characters(std::string_view source, TextArray* characters) {
-    characters->clear();
-    const ByteSet bytes = platform::to_bytes(source);
-    const int length = platform::bytes_length(bytes);
-    int i = 1;
-    while (i <= length) {
-        const std::uint8_t byte = bytes[i - 1];
-        int width = 1;
-        if (i < length && (byte > 0x80 || (byte == '\r' && bytes[i] == '\n'))) {
-            width = 2; // 0x80 stands alone; a CR LF is one line break
-        }
-        characters->push_back(platform::to_text(platform::bytes_mid(bytes, i, width)));
-        i += width;
-    }
+    const std::vector<std::string_view> views = view_characters(source);
+    characters->assign(views.begin(), views.end());
     return static_cast<int>(characters->size());
 }
 
